The computer list tests check the tsv output of `corvexctl computers` only in part. ALPHA's row is compared whole, but BRAVO's and CHARLIE's only by how they begin or end, and filtered lists only by the start of one row. Those three computers also have the same operating system and alert state numbers, so mixed-up columns would go unnoticed.

Please have the tests read tsv rows by column, check non-zero operating system and alert numbers, and confirm that filters and limits keep exactly the expected rows, unchanged. Existing checks must stay at least as strict.

The machine-readable list is the output that scripts depend on, so a wrong cell there does more harm than a badly aligned table. The present tsv checks are uneven. The header and ALPHA's row are compared as complete lines, but BRAVO's row is compared only up to its name. CHARLIE's row is compared only from its last tab on. Everything between those fragments can be wrong without any failure.

CHARLIE makes a good example. Suppose its group ID is 7. The present line takes the last two characters of the row and compares them with a tab followed by 7. If the tool wrongly printed 1 in CHARLIE's connected column, the row would still end in a tab and 7, and the check would pass. When the row is read by column, the expected connected cell is the empty string and the actual one is 1, so the comparison fails and shows both rows.

The filtered lists have the same weakness. For `--group` with Lab's ID, the test counts two lines and compares the start of the second with CHARLIE's ID, a tab and its name. For `unassigned` with a limit of 1, it does the same with ALPHA. Neither check would notice a filter that blanks the group column or loses the alert state. The prefix lengths are also worked out by hand, as the size of the ID plus 6 or plus 8, and need comments to explain them.

The second gap is in the data. ALPHA's expected row has 0 for the operating system and 0 for the alert state, and the other two computers are made the same way in the same loop. If the tool exchanged those two columns while keeping the header, ALPHA's row would look the same. This test cannot detect that mistake however strictly it compares, so the numbers need a computer whose values differ from each other.

The first test already has such a computer. PC7 appears in the table as WINXP with a virus alert, and the tsv should give the numbers behind those labels. I therefore list the same database as tsv there and expect 8 in the os column and 2 in alertState. If the two columns were exchanged, os would hold 2 and both checks would fail. BROWSED adds a second operating system number, 13, and it is the computer with no message address, so its managed cell must not be the 1 that PC7 has.

I do not spell out every cell in that listing. The table shows how PC7's last message looks to a person, but whether the tsv writes the timestamp in the same form is probably true and still unproven by these checks. So I only require the cell not to be empty for PC7, and to be empty for BROWSED, which has never sent a message. In the same way I compare BROWSED's managed cell with 1 instead of assuming how the tool writes false.

To read rows by column I need a splitter that keeps empty cells. `Words` splits on whitespace, so it would drop ALPHA's empty connected, last message and group cells and also break the domain `CORP "Q"` in two. A small `Cells` function reads up to each tab with `std::getline`. That call alone loses an empty last cell, so the function adds one tab to the line first. ALPHA's row ends in an empty group, and it comes out as nine cells.

A row then becomes a map from column name to cell. A plain vector of cells would also allow whole-row comparison, but picking out one value would mean writing position 3 or 6 and trusting the reader to count. With the map, the test asks for os or alertState by name, and `at` throws when a column is absent, which the test framework reports as a failure, whereas an unchecked index could read past the end of a vector.

The map must not hide mistakes in the shape of the output. A map forgets column order, so the listing helper compares the header line with its complete expected text, just as the present test does, but now on every tsv listing read through it. It also compares each row's cell count with the number of columns, because an extra cell at the end would otherwise be dropped silently. Together with the whole-row comparison, this keeps ALPHA's check as strict as the full line it replaces.

The helpers belong in a fixture of this file's own, derived from `e2e::ConsoleTest`, because they need its `Console` and `Call`. The test suite keeps the name `ConsoleComputers`. Since the fixture exists anyway, it also takes over two pieces of setup that the two listing tests repeat: making a computer that reports from an address equal to its name, and making a top-level group with one computer in it. The procedures and their arguments stay the same, so the database content does too.

For the filters, the simplest strong expectation is the unfiltered list itself. Once the three complete rows are known, `--connected` must return exactly BRAVO's row, and Lab's filter exactly CHARLIE's. Comparing whole vectors of rows pins down the count, the order and every cell at once, and the hand-counted prefix lengths go away. It also avoids writing out how the tsv marks a connected computer. I only require that BRAVO's cell is not empty, since empty is what an unknown state gives.

`unassigned` deserves a check without a limit as well. At present it is only tried with a limit of 1, which yields ALPHA even if the filter wrongly let CHARLIE through, because ALPHA comes first by name. Without the limit the result must be ALPHA and BRAVO, so CHARLIE's absence is actually tested. The limited case stays and must return ALPHA's row alone.

The limit on its own has two cases worth having. A limit of 2 must give the first two rows in name order, and a limit of 4, which is more than the three computers present, must give the same list as no limit. For combined filters, the present check covers only an empty result, which a tool that returned nothing for any combination would also satisfy. Asking for connected computers with no group must return BRAVO.

The JSON comparisons stay as they are, since they already match the complete output for both the connected list and the empty array. I leave out an empty tsv list, because whether it prints only its header is not settled by anything the tests state. The map and the string stream are named directly now, so their standard headers are included here instead of being relied on through other headers.

@@ -2,6 +2,9 @@
 // the service and discovery fill it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "tests/e2e/console/ConsoleTest.h"
 
 namespace {
@@ -10,7 +13,64 @@
 using e2e::Lines;
 using e2e::Words;
 
-using ConsoleComputers = e2e::ConsoleTest;
+// One computer of the tsv list, from column name to cell.
+using Row = std::map<std::string, std::string>;
+
+// The cells of one tsv line, empty ones included; the added tab keeps an empty last cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+  std::istringstream in(line + '\t');
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, '\t');)
+    cells.push_back(cell);
+  return cells;
+}
+
+class ConsoleComputers : public e2e::ConsoleTest
+{
+protected:
+  // Adds a computer that reported from an address equal to its name, and returns its ID.
+  std::string AddReporting(const std::string& name, const std::string& domain)
+  {
+    return *Call("ComputerFromAddressNameDomain",
+                 {{"@MessageSystemAddress", name}, {"@ComputerName", name}, {"@DomainName", domain}})
+              .Output("@ComputerID");
+  }
+
+  // Adds a group with one computer in it, and returns the group's ID. A null parent makes it a
+  // top-level group.
+  std::string AddGroupHolding(const std::string& name, const std::string& computer)
+  {
+    const std::string group = *Call("AddGroup", {{"@NewParentID", std::nullopt}, {"@Name", name}}).Output("@GroupID");
+    Call("AddComputerToGroup", {{"@ComputerID", computer}, {"@NewGroupID", group}});
+    return group;
+  }
+
+  // The rows "computers" prints as tsv with these filters; the header is checked and left out.
+  std::vector<Row> Listed(const std::vector<std::string>& filters = {})
+  {
+    std::vector<std::string> args = {"computers"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    args.push_back("--format");
+    args.push_back("tsv");
+    std::string out;
+    EXPECT_EQ(Console(args, out), 0) << out;
+    const std::vector<std::string> lines = Lines(out);
+    const std::string header = lines.empty() ? "" : lines[0];
+    EXPECT_EQ(header, "id\tname\tdomain\tos\tmanaged\tconnected\talertState\tlastMessage\tgroup");
+    const std::vector<std::string> columns = Cells(header);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> cells = Cells(lines[i]);
+      EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+      Row row;
+      for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c)
+        row[columns[c]] = cells[c];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -22,9 +82,7 @@
   EXPECT_EQ(out, "no computers\n");
 
   // A computer that reported from its address, and one that discovery found.
-  const std::string pc7 = *Call("ComputerFromAddressNameDomain", {{"@MessageSystemAddress", "PC7"}, {"@ComputerName", "PC7"},
-                                                                  {"@DomainName", "WORKGROUP"}})
-                             .Output("@ComputerID");
+  const std::string pc7 = AddReporting("PC7", "WORKGROUP");
   // Added without a message address, so it is listed as not managed and its detail view shows
   // "(not managed)".
   const std::string browsed = *Call("AddComputer", {{"@ComputerName", "BROWSED"}, {"@DomainName", "OFFICE"},
@@ -37,9 +95,8 @@
   Call("AddVirusAlert", {{"@ComputerID", pc7}, {"@AlertTime", "2024-05-02 08:30:00"}, {"@UserName", "alice"},
                          {"@VirusName", "EICAR"}, {"@VirusType", "1"}, {"@InfectedItem", "eicar.com"}, {"@ScannerType", "2"},
                          {"@ActionTaken", "3"}});
-  // A null parent makes a top-level group; its ID is what the detail view shows under "group".
-  const std::string group = *Call("AddGroup", {{"@NewParentID", std::nullopt}, {"@Name", "Front office"}}).Output("@GroupID");
-  Call("AddComputerToGroup", {{"@ComputerID", pc7}, {"@NewGroupID", group}});
+  // The group's ID is what the detail view and the tsv list show under "group".
+  const std::string group = AddGroupHolding("Front office", pc7);
 
   ASSERT_EQ(Console({"computers"}, out), 0) << out;
   const std::vector<std::string> lines = Lines(out);
@@ -52,6 +109,21 @@
   EXPECT_EQ(Words(lines[2]),
             (std::vector<std::string>{pc7, "PC7", "WORKGROUP", "WINXP", "yes", "unknown", "virus", "-", "-", "2024-05-01",
                                       "10:00:00"}));
+
+  // As tsv the same two computers have the numbers behind the table's labels. They differ from
+  // each other, so exchanged columns show.
+  const std::vector<Row> rows = Listed();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), browsed);
+  EXPECT_EQ(rows[0].at("os"), "13");
+  EXPECT_NE(rows[0].at("managed"), "1");
+  EXPECT_EQ(rows[0].at("lastMessage"), "");
+  EXPECT_EQ(rows[1].at("id"), pc7);
+  EXPECT_EQ(rows[1].at("os"), "8");
+  EXPECT_EQ(rows[1].at("managed"), "1");
+  EXPECT_EQ(rows[1].at("alertState"), "2");
+  EXPECT_NE(rows[1].at("lastMessage"), "");
+  EXPECT_EQ(rows[1].at("group"), group);
 
   ASSERT_EQ(Console({"computer", pc7}, out), 0) << out;
   EXPECT_EQ(Lines(out).front(), "computer " + pc7);
@@ -102,44 +174,48 @@
   const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
   // The domain holds a tab and quotes to test escaping in both machine formats.
   for (int i = 0; i < 3; ++i)
-    ids[i] = *Call("ComputerFromAddressNameDomain", {{"@MessageSystemAddress", names[i]}, {"@ComputerName", names[i]},
-                                                     {"@DomainName", "CORP\t\"Q\""}})
-                .Output("@ComputerID");
+    ids[i] = AddReporting(names[i], "CORP\t\"Q\"");
   Call("UpdateComputerConnectedState", {{"@MessageSystemAddress", "BRAVO"}, {"@ConnectedFlag", "1"}});
-  const std::string group = *Call("AddGroup", {{"@NewParentID", std::nullopt}, {"@Name", "Lab"}}).Output("@GroupID");
-  Call("AddComputerToGroup", {{"@ComputerID", ids[2]}, {"@NewGroupID", group}});
+  const std::string group = AddGroupHolding("Lab", ids[2]);
 
   std::string out;
-  ASSERT_EQ(Console({"computers", "--format", "tsv"}, out), 0) << out;
-  std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 4u) << out;
-  EXPECT_EQ(lines[0], "id\tname\tdomain\tos\tmanaged\tconnected\talertState\tlastMessage\tgroup");
-  // The tab becomes a space and the quotes stay. The unknown connected state, the missing last
-  // message and the missing group are all empty cells.
-  EXPECT_EQ(lines[1], ids[0] + "\tALPHA\tCORP \"Q\"\t0\t1\t\t0\t\t");  // a tab in a value cannot split its cell
-  // The length is the ID plus a tab plus the five letters of BRAVO.
-  EXPECT_EQ(lines[2].substr(0, ids[1].size() + 6), ids[1] + "\tBRAVO");
-  // Group is the last column, so the row ends with a tab and CHARLIE's group ID.
-  EXPECT_EQ(lines[3].substr(lines[3].size() - group.size() - 1), "\t" + group);
+  const std::vector<Row> all = Listed();
+  ASSERT_EQ(all.size(), 3u);
+  // The tab becomes a space, so it cannot split its cell, and the quotes stay. The unknown
+  // connected state, the missing last message and the missing group are all empty cells.
+  Row expected = {{"id", ids[0]}, {"name", "ALPHA"}, {"domain", "CORP \"Q\""}, {"os", "0"}, {"managed", "1"},
+                  {"connected", ""}, {"alertState", "0"}, {"lastMessage", ""}, {"group", ""}};
+  EXPECT_EQ(all[0], expected);
+  EXPECT_EQ(all[1].at("id"), ids[1]);
+  EXPECT_EQ(all[1].at("name"), "BRAVO");
+  EXPECT_NE(all[1].at("connected"), "");
+  // CHARLIE differs from ALPHA only in its ID, its name and its group.
+  expected["id"] = ids[2];
+  expected["name"] = "CHARLIE";
+  expected["group"] = group;
+  EXPECT_EQ(all[2], expected);
 
   ASSERT_EQ(Console({"computers", "--connected", "--format", "json"}, out), 0) << out;
   EXPECT_EQ(out, "[\n{\"id\":" + ids[1] +
                    ",\"name\":\"BRAVO\",\"domain\":\"CORP\\u0009\\\"Q\\\"\",\"os\":0,\"managed\":true,\"connected\":true,"
                    "\"alertState\":0,\"lastMessage\":null,\"group\":null}\n]\n");
 
-  ASSERT_EQ(Console({"computers", "--group", group, "--format", "tsv"}, out), 0) << out;
-  ASSERT_EQ(Lines(out).size(), 2u) << out;
-  // The ID plus a tab plus seven letters equals the eight added characters.
-  EXPECT_EQ(Lines(out)[1].substr(0, ids[2].size() + 8), ids[2] + "\tCHARLIE");
+  // A filter leaves out whole rows and changes nothing in the rows it keeps.
+  EXPECT_EQ(Listed({"--connected"}), (std::vector<Row>{all[1]}));
+  EXPECT_EQ(Listed({"--group", group}), (std::vector<Row>{all[2]}));
   // "unassigned" selects computers with no group, which are ALPHA and BRAVO here. With a limit of
   // 1 only ALPHA, first by name, remains.
-  ASSERT_EQ(Console({"computers", "--group", "unassigned", "--limit", "1", "--format", "tsv"}, out), 0) << out;
-  ASSERT_EQ(Lines(out).size(), 2u) << out;
-  EXPECT_EQ(Lines(out)[1].substr(0, ids[0].size() + 6), ids[0] + "\tALPHA");
+  EXPECT_EQ(Listed({"--group", "unassigned"}), (std::vector<Row>{all[0], all[1]}));
+  EXPECT_EQ(Listed({"--group", "unassigned", "--limit", "1"}), (std::vector<Row>{all[0]}));
+  // A limit alone keeps the first rows by name; one above the number of computers keeps them all.
+  EXPECT_EQ(Listed({"--limit", "2"}), (std::vector<Row>{all[0], all[1]}));
+  EXPECT_EQ(Listed({"--limit", "4"}), all);
   // Filters combine: BRAVO is connected but not in Lab, and CHARLIE is in Lab but not connected,
   // so the result is an empty array.
   ASSERT_EQ(Console({"computers", "--connected", "--group", group, "--format", "json"}, out), 0) << out;
   EXPECT_EQ(out, "[]\n");
+  // BRAVO is the one computer that is both connected and in no group.
+  EXPECT_EQ(Listed({"--connected", "--group", "unassigned"}), (std::vector<Row>{all[1]}));
 
   // A group that does not exist, a zero limit and an unknown format are all argument errors and
   // exit with 2.
